Deciding an auction's state is tangled with changing the auction. Halfway through, the code marks the user as high bidder, turns a missing snipe into an immediate bid and clears eBay's bid result. Later steps then read the same record again. To check why an auction came out as won, lost or outbid, a maintainer must track which fields have already changed. The rules should work from facts collected beforehand, without access to the record, and the record should be updated only after the outcome is known. Resulting states, marks, alerts and counts must stay as they are for callers.

The state of an auction is worked out in DecideItemState, and the trouble is that the rules and the writes are interleaved. OpenState looks like a question, but when the high bidder is the user's own it sets kItemOwnHighBidder in ItemFlags and may change SnipeKind from kSnipeNone to kSnipeBidNow. ApplyBidResult also looks like a mapping from one state to another, yet it ends by zeroing BidResultBits.

This matters because the later steps of DecideItemState read the fields that the earlier ones may have written. The closed-auction rule tests kItemOwnHighBidder and SnipeKind after OpenState may have set both. The outbid branch of ApplyBidResult tests SnipeKind after the same possible change. To trust either test I have to prove that the earlier write cannot mislead it, and anyone adding a rule has to prove it again.

I work through that proof once, because it decides whether the writes can move. OpenState writes only when the high bidder is the user's own. In that case the closed rule returns kStateWon from its first test and never reaches the test on the flag and the snipe. In the outbid branch only the kSnipeAtBidTime bit counts, and replacing kSnipeNone with kSnipeBidNow does not set that bit. So no rule depends on the early writes, and they can wait until the state is known.

The shape I choose is a small struct, ItemEvidence, which GatherEvidence fills from the record, the accounts and eBay's clock. OpenState, ClosedState, ApplyBidResult and DecideState take that struct and no CAuctionItem pointer. The compiler then guarantees what a comment could only promise: a rule cannot alter an auction. DecideItemState becomes the one place that gathers, decides and stores, in that order.

A lighter option would be to keep passing the record and just move the three writes to the end. That cures today's symptom, but the rules would still hold a pointer through which the next change could write. Making that pointer const does not work directly either, because MaxBidReachesMinimum is not a const member. Calling it once while gathering avoids both a cast and a change to the record class.

The most delicate case is an auction that is stored as open but whose end has passed. Take State kStateOpen, HighBidder equal to BidUserId, SnipeKind kSnipeNone, another person's Seller, no bid result to apply, and a clock that says the end was 30 seconds ago. Today OpenState sets the flag, makes the snipe kSnipeBidNow and returns kStateHighBidder. The end check then sets kStateClosed, and the own-bidder test turns that into kStateWon.

With the new code, the same auction gives startState kStateOpen, ownBidder true and ended true. DecideState starts from kStateClosed, and ClosedState returns kStateWon. The flag and the snipe must still be written, although OpenState is not even called for this auction. That is why the storing block tests IsOpenState(seen.startState) rather than the final state. Testing the final state would silently drop both marks for an auction that ends between two refreshes.

The second example is eBay's outbid result on a running auction. With SnipeKind kSnipeAtBidTime, MaxBid 1500, CurrentPrice 1200 and a maximum that reaches the least bid, the present branch gives kStatePending. Under the new code maxBidStands and maxBidAbovePrice are both true, so the answer is the same. With MaxBid and CurrentPrice both 1000, no bids and the minimum reached, maxBidStands is true but maxBidAbovePrice is false, so the state passes through unchanged, as it does today. These need to be two separate facts, since merging them would turn the equal case into something else.

The bid result needs care as well. Today ApplyBidResult runs only when applyBidResult is non-zero. GatherEvidence copies BidResultBits only in that case and otherwise leaves kBidResultNone, which falls to the default branch and changes nothing. DecideState can therefore call ApplyBidResult without a condition. The clearing of BidResultBits stays conditional, so a decision that was not asked to apply the result still leaves it for a later one. The separate rule that an applyBidResult of kBidResultEnded closes the auction becomes part of the ended fact.

The time comparisons move without changing their bounds. A bid time counts as passed when the clock answers and the seconds left are 0 or fewer, and a clock that cannot answer leaves the snipe pending. An end closes the auction only when it is set, the clock answers and the time left is below minus kEndedGraceSeconds, so -10 still does not close it and -11 does. Both answers come from the clock before any write.

Gathering up front does mean that some questions are asked whose answers are not used. A sniped auction that is already closed now has its maximum checked against the minimum and, for a bid-time snipe, its bid time looked up. I limit the maximum-bid check to auctions with a snipe, since the rules use that answer only for those. MaxBidReachesMinimum and GetBidTime are questions about the record and should have no side effects, which is worth confirming for MaxBidReachesMinimum because it is not declared const.

The order of the writes should stay as close to the present one as possible. The high-bidder marks and the cleared result still come before SetState, because SetState may raise alerts and could look at those fields. The deleted bits are read from auction->State just before SetState, when the stored state is still the old one, so a deleted auction keeps them. The notice for an unknown high bidder and SettleBidder follow in the same sequence as before.

Nothing changes for callers. The refresh worker passes the state from before the refresh as the hint, and the file import uses DeriveDetachedItemState; both still reach DecideItemState with the same arguments and get the same kind of answer. The new types and functions stay inside the unnamed namespace. Choosing between the closed and the open rule with an else is safe because the state codes keep the open bit and the closed bit apart.

A test should pin the cases where the order of writes could show. The first is the own high bidder on an auction whose end has just passed: kStateWon, kItemOwnHighBidder set and SnipeKind kSnipeBidNow. Then the same record decided from a closed hint with no snipe should also be won, but without the snipe being filled in. Two more cases cover eBay's outbid result: a maximum equal to the price with no bids, and a decision with applyBidResult 0 that must leave BidResultBits alone. They can all go through DeriveItemState, so they hold for the present code as well as the new code.

@@ -2,7 +2,8 @@
  * Decides an auction's state from its page data, its snipe, the eBay clock, eBay's bid result and
  * the user's own accounts. ReadOwnAccounts copies the account names first, since lock #5 must come
  * before lock #1. DeriveItemState then takes lock #1 through CLockSwitch, and DecideItemState
- * computes and stores the state. After the lock is released, the group win-limit and
+ * gathers the evidence, has DecideState work out the state from that evidence alone, and only then
+ * stores the outcome in the record. After the lock is released, the group win-limit and
  * conditional-bid follow-ups run. While those follow-ups run, a thread-local pointer lends them
  * the same accounts so that they never wait for lock #5.
  */
@@ -59,6 +60,22 @@
 
 namespace {
 
+// What a decision rests on, gathered from the record, the accounts and eBay's clock before anything
+// is stored. The deciding functions get this and no record, so none of them can change an auction.
+struct ItemEvidence {
+  int startState = 0;              // the hint or the stored state, without the deleted bits
+  int snipeKind = kSnipeNone;      // as stored before the decision
+  int bidResult = kBidResultNone;  // eBay's bid result; none when it is not to be applied
+  bool ownBidder = false;          // the high bidder is one of the user's accounts
+  bool ownSeller = false;          // the seller is one of the user's accounts
+  bool onceLed = false;            // the record already carried the own-high-bidder flag
+  bool fixedPrice = false;
+  bool maxBidStands = false;      // with a snipe: the maximum is not short and reaches the least bid
+  bool maxBidAbovePrice = false;  // strictly above the current price
+  bool bidTimePassed = false;     // a bid-time snipe's bid time is past on eBay's clock
+  bool ended = false;             // the end is past, or eBay says that bidding has ended
+};
+
 bool IsOwn(const CAuctionItem* auction, const char* userId, const OwnAccounts& own) {
   if (userId == nullptr || userId[0] == '\0') return false;
   if (strcmp(userId, auction->BidUserId) == 0) return true;
@@ -69,33 +86,59 @@
 
 // An equal maximum counts as short only once a bid exists: MaxBid 1000 against price 1000 is short
 // with BidCount 2, but not with BidCount 0.
-bool MaxBidFallsShort(CAuctionItem* auction) {
+bool MaxBidFallsShort(const CAuctionItem* auction) {
   return (auction->MaxBid == auction->CurrentPrice && auction->BidCount != 0) ||
          auction->MaxBid < auction->CurrentPrice;
 }
 
-int OpenState(CAuctionItem* auction, const OwnAccounts& own) {
-  if (IsOwn(auction, auction->HighBidder, own)) {
-    auction->ItemFlags |= kItemOwnHighBidder;
-    // The user bid on eBay's page himself: count it as a bid placed at once.
-    if (auction->SnipeKind == kSnipeNone) auction->SnipeKind = kSnipeBidNow;
-    return kStateHighBidder;
-  }
-  if (auction->SnipeKind == kSnipeNone || auction->SnipeKind == kSnipeBuyItNow)
-    return (auction->ItemFlags & kItemOwnHighBidder) ? kStateOutbid : kStateOpen;
-  if (MaxBidFallsShort(auction) || !auction->MaxBidReachesMinimum()) return kStateOutbid;
-  if (auction->SnipeKind == kSnipeAtBidTime) {
-    long long left = 0;
-    // A bid-time snipe whose bid time has passed on eBay's clock, without the lead, is outbid; if
-    // the clock cannot answer, the snipe stays pending.
-    if (GetEbayClock().GetTimeLeftSeconds(auction->GetBidTime(), &left) && left <= 0) return kStateOutbid;
-    return kStatePending;
-  }
-  return auction->SnipeKind == kSnipeBidNow ? kStatePending : kStateOutbid;
-}
-
-int ApplyBidResult(CAuctionItem* auction, int state) {
-  switch (auction->BidResultBits) {
+// Reads only; the record is not const because MaxBidReachesMinimum is not.
+ItemEvidence GatherEvidence(CAuctionItem* auction, const OwnAccounts& own, int stateHint,
+                            int applyBidResult) {
+  ItemEvidence seen;
+  // A hint overrides the stored state; SettleUnreadEnd, for example, passes kStateClosed.
+  seen.startState = PlainState(stateHint != 0 ? stateHint : auction->State);
+  seen.snipeKind = auction->SnipeKind;
+  if (applyBidResult) seen.bidResult = auction->BidResultBits;
+  seen.ownBidder = IsOwn(auction, auction->HighBidder, own);
+  seen.ownSeller = IsOwn(auction, auction->Seller, own);
+  seen.onceLed = (auction->ItemFlags & kItemOwnHighBidder) != 0;
+  seen.fixedPrice = auction->IsFixedPrice();
+  seen.maxBidStands =
+      seen.snipeKind != kSnipeNone && !MaxBidFallsShort(auction) && auction->MaxBidReachesMinimum();
+  seen.maxBidAbovePrice = auction->MaxBid > auction->CurrentPrice;
+
+  long long left = 0;
+  // If the clock cannot answer, the bid time does not count as passed.
+  if (seen.snipeKind == kSnipeAtBidTime)
+    seen.bidTimePassed = GetEbayClock().GetTimeLeftSeconds(auction->GetBidTime(), &left) && left <= 0;
+  // An end more than 10 seconds past closes the auction: left -11 closes it, left -10 does not.
+  // An unset end time or a clock that cannot answer skips this check.
+  seen.ended = applyBidResult == kBidResultEnded ||
+               (IsTimeSet(auction->EndTime) &&
+                GetEbayClock().GetTimeLeftSeconds(auction->EndTime, &left) && left < -kEndedGraceSeconds);
+  return seen;
+}
+
+int OpenState(const ItemEvidence& seen) {
+  if (seen.ownBidder) return kStateHighBidder;
+  if (seen.snipeKind == kSnipeNone || seen.snipeKind == kSnipeBuyItNow)
+    return seen.onceLed ? kStateOutbid : kStateOpen;
+  if (!seen.maxBidStands) return kStateOutbid;
+  // A bid-time snipe whose bid time has passed without the lead is outbid.
+  if (seen.snipeKind == kSnipeAtBidTime) return seen.bidTimePassed ? kStateOutbid : kStatePending;
+  return seen.snipeKind == kSnipeBidNow ? kStatePending : kStateOutbid;
+}
+
+// A closed auction is won when the user is the high bidder. It is lost when the user once led or had
+// a snipe, except at a fixed price. Otherwise it keeps the closed state given.
+int ClosedState(const ItemEvidence& seen, int state) {
+  if (seen.ownBidder) return kStateWon;
+  const bool tookPart = seen.onceLed || seen.snipeKind != kSnipeNone;
+  return tookPart && !seen.fixedPrice ? kStateLost : state;
+}
+
+int ApplyBidResult(const ItemEvidence& seen, int state) {
+  switch (seen.bidResult) {
     case kBidResultBought:
     case kBidResultLeading:
     // For example, a leading result makes an open auction high bidder and a closed one won.
@@ -106,11 +149,10 @@
       // closed auction, which the user has lost.
       if (IsClosedState(state)) {
         state = kStateLost;
-      } else if ((auction->SnipeKind & kSnipeAtBidTime) && !MaxBidFallsShort(auction) &&
-                 auction->MaxBidReachesMinimum()) {
+      } else if ((seen.snipeKind & kSnipeAtBidTime) && seen.maxBidStands) {
         // A bid-time snipe still above the price stays pending, e.g. MaxBid 1500 against 1200; an
         // equal maximum with no bids keeps the state unchanged.
-        if (auction->MaxBid > auction->CurrentPrice) state = kStatePending;
+        if (seen.maxBidAbovePrice) state = kStatePending;
       } else {
         state = kStateOutbid;
       }
@@ -124,7 +166,22 @@
     case kBidResultOfferDeclined: state = IsOpenState(state) ? kStateOutbid : kStateLost; break;
     default: break;
   }
-  auction->BidResultBits = 0;
+  return state;
+}
+
+// The new state, without the deleted bits, from the evidence alone.
+int DecideState(const ItemEvidence& seen) {
+  int state = seen.ended ? kStateClosed : seen.startState;
+  if (IsClosedState(state))
+    state = ClosedState(seen, state);
+  else if (IsOpenState(state))
+    state = OpenState(seen);
+
+  // eBay's own bid result comes after the page's evidence and may override it.
+  state = ApplyBidResult(seen, state);
+
+  // Being the seller overrides any buyer outcome decided above.
+  if (seen.ownSeller) state = IsClosedState(state) ? kStateSellingClosed : kStateSellingOpen;
   return state;
 }
 
@@ -168,42 +225,21 @@
 // deleted bits) is stored and returned.
 int DecideItemState(CAuctionItem* auction, const OwnAccounts& own, int alerts, int stateHint,
                     int applyBidResult) {
-  const int oldState = auction->State;
-  int state = 0;
+  const ItemEvidence seen = GatherEvidence(auction, own, stateHint, applyBidResult);
+  const int state = DecideState(seen);
   {
+    // The state is settled: the record is changed in this block and nowhere before it.
+    // The lead is marked for an auction that was open until now, even if it has just ended.
+    if (IsOpenState(seen.startState) && seen.ownBidder) {
+      auction->ItemFlags |= kItemOwnHighBidder;
+      // The user bid on eBay's page himself: count it as a bid placed at once.
+      if (auction->SnipeKind == kSnipeNone) auction->SnipeKind = kSnipeBidNow;
+    }
+    // An applied bid result is used up; one that was not asked for is kept.
+    if (applyBidResult) auction->BidResultBits = 0;
+
     // A deleted auction keeps its deleted bits whatever eBay says.
-    const int deletedBits = oldState & kStateDeletedBits;
-    // A hint overrides the stored state; SettleUnreadEnd, for example, passes kStateClosed.
-    int base = PlainState(stateHint != 0 ? stateHint : oldState);
-    state = base;
-
-    if (IsOpenState(base)) state = OpenState(auction, own);
-
-    long long left = 0;
-    // An end more than 10 seconds past closes the auction: left -11 closes it, left -10 does not.
-    // An unset end time or a clock that cannot answer skips this check.
-    if (IsTimeSet(auction->EndTime) && GetEbayClock().GetTimeLeftSeconds(auction->EndTime, &left) &&
-        left < -kEndedGraceSeconds)
-      base = state = kStateClosed;
-    if (applyBidResult == kBidResultEnded) base = state = kStateClosed;
-
-    // A closed auction is won when the user is the high bidder. It is lost when the user once led
-    // or had a snipe, except at a fixed price. Otherwise it stays plain closed.
-    if (IsClosedState(base)) {
-      if (IsOwn(auction, auction->HighBidder, own))
-        state = kStateWon;
-      else if (((auction->ItemFlags & kItemOwnHighBidder) || auction->SnipeKind != kSnipeNone) &&
-               !auction->IsFixedPrice())
-        state = kStateLost;
-    }
-
-    // eBay's own bid result comes after the page's evidence and may override it.
-    if (applyBidResult) state = ApplyBidResult(auction, state);
-
-    // Being the seller overrides any buyer outcome decided above.
-    if (IsOwn(auction, auction->Seller, own))
-      state = IsClosedState(state) ? kStateSellingClosed : kStateSellingOpen;
-
+    const int deletedBits = auction->State & kStateDeletedBits;
     auction->SetState(state | deletedBits, 0, alerts);
 
     const AuctionModelHooks& hooks = GetAuctionModelHooks();
